When the network drops in the middle of a transfer, a channel read or write can fail with a raw socket error such as "no route to host", while a peer that resets the connection is reported as disconnected. To the user both are the same event. Losing the connection because the host or network is unreachable, the network went down, or the system gave up on or aborted the connection should also count as disconnected. The underlying system error should stay available to handlers as a nested exception, because it is discarded today. Cancellation must keep failing as it does now.

Every read and write of a frame goes through `peerClosedIsDisconnected`, which runs the I/O call and catches `tcp::ConnectionError`. It compares the errno with `EPIPE` and `ECONNRESET`, returns `tcp::IoResult::closed` for those two, and rethrows the exception for any other value. `check` then turns `closed` into a `TransferError` of kind `disconnected`. So only two errno values lead from a socket error to the failure that is meant for the user.

Those two values describe a peer that actively hung up, which is only one way to lose a TCP connection. If the route disappears, the kernel can report `EHOSTUNREACH` or `ENETUNREACH`. If the local interface goes down, `ENETDOWN`, `ENETRESET` or `ECONNABORTED` is possible. If the other device silently vanishes, retransmission or keep-alive eventually gives up with `ETIMEDOUT`. None of these is compared today, so each leaves as a plain `ConnectionError`, although the comment above the function already says that a hang-up and an early end are the same to the user.

The second weakness is that the two recognised errors lose their identity. Once `peerClosedIsDisconnected` returns `closed`, the errno is gone, and a reset looks exactly like an orderly end of stream. That is tolerable with two closely related codes. With eight codes folded into one kind, a handler that wants to explain the failure would have nothing left to work with. I therefore treat recognising more errors and keeping the cause as one piece of work.

Take a receive during which the peer's machine drops off the network and the call raises `ConnectionError` with `EHOSTUNREACH`. Under the present condition the code is neither `EPIPE` nor `ECONNRESET`, so the bare `throw` passes the `ConnectionError` on. With the new classification, `isLostConnection` returns true, and the caller gets a `TransferError` whose `kind()` is `disconnected`, with the `ConnectionError` carrying `EHOSTUNREACH` nested inside it.

Now take a write that fails with `ECONNRESET`. Today the result is `closed`, and `check` throws a `TransferError` of kind `disconnected` with no trace of the errno. Afterwards the kind is still `disconnected`, but `std::rethrow_if_nested` on the caught exception yields the `ConnectionError` with `ECONNRESET`. A caller that looks only at the kind sees no difference in this case.

For carrying the cause I choose `std::throw_with_nested`. `TransferError` holds a kind and a fixed text for each kind, and storing an errno in it would mean changing a type that other code shares. `throw_with_nested` throws an object derived from both `TransferError` and `std::nested_exception`, so handlers that catch `TransferError` by reference or by value still match. A handler for `ConnectionError` does not match the new object, which is right, because resets do not reach such a handler today either.

This means that the wrapper has to throw by itself for a lost connection, since `IoResult` has no room for a cause. `check` still handles the results that the I/O call returns normally. An orderly end of stream arrives there as `closed`, without any system error, so that exception has nothing nested. I put a short comment on that case, because otherwise a reader may wonder why one kind is thrown in two places.

`ETIMEDOUT` needs a decision, because `TransferError` also has a `timedOut` kind. I map it to `disconnected`. The `timedOut` result means that the deadline passed to the call ran out, whereas `ETIMEDOUT` from a read or write means that the kernel abandoned the connection, possibly long before that deadline. Calling it a timeout would blame a limit that was never reached, and a caller that gives `timedOut` a special meaning would probably draw the wrong conclusion.

`ECANCELED` must stay out of the set. It is what a pending call fails with after `cancel()`, so it reflects a choice made on this side and not a lost connection, and the channel tests expect it to surface as a `ConnectionError`. Other codes, such as `EBADF` or `ENOMEM`, point to a local fault or a programming mistake. They keep passing through unchanged, because hiding them behind a message about the peer would make them harder to find. That is why the classification is an explicit list and not a rule that everything except `ECANCELED` means disconnected.

I put the list in its own function with a `switch`, since eight comparisons joined by `||` would be hard to read and would leave no room to say what each group means. The old wrapper name speaks only of a peer that closed, which is no longer accurate, so it becomes `lostConnectionIsDisconnected`. Its two uses, one around `readExactly` and one around `writeAll`, follow the new name. Both directions therefore get the same treatment, which matters because a dead route can show up first on either side. The comment at the top of the file names the old function and, of the socket errors, mentions only resets, so it has to be updated as well.

The visible change for callers that look only at the exception they catch, not at a nested cause, is limited to the six added codes, which now arrive as `TransferError` where they were `ConnectionError`. Code in the session layer that handles `ConnectionError` should still be checked for a branch that relies on one of them, for example to retry. I think that is unlikely, because the most common loss, a reset, already arrives as `TransferError`.

A test can provoke a reset by closing the peer socket with a zero linger time, and then check that the kind is `disconnected` and that the nested `ConnectionError` has the code `ECONNRESET`. A second test should close the peer in an orderly way and check that the same kind comes without a nested exception. The existing expectation of `ECANCELED` after cancelling guards the boundary of the list. The unreachable-network codes are hard to produce on loopback, so they probably need a separate environment or a review of the `switch`.

@@ -1,13 +1,18 @@
 /*
  * Frames travel through tcp::Connection: sendFrame writes the 4-byte big-endian length and the
  * payload as two pieces of one writeAll, and receiveFrame reads the length, checks it, then reads
- * exactly that many payload bytes into a buffer. Each I/O result passes through
- * peerClosedIsDisconnected and check, which turn resets, early ends and timeouts into
- * TransferError.
+ * exactly that many payload bytes into a buffer. Each I/O call passes through
+ * lostConnectionIsDisconnected and check, which turn lost connections, early ends and timeouts
+ * into TransferError.
+ *
+ * When a socket error is what revealed the loss, the ConnectionError stays nested in the
+ * TransferError: std::rethrow_if_nested gives it back to a handler that wants the errno.
+ * Cancellation and socket errors that do not mean a lost connection stay ConnectionError.
  */
 #include "protocol/channel.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "protocol/transfer_error.h"
@@ -21,6 +26,7 @@
         case tcp::IoResult::done:
             return;
         case tcp::IoResult::closed:
+            // An orderly end of the stream: there is no system error to nest.
             throw TransferError(TransferError::Kind::disconnected);
         case tcp::IoResult::timedOut:
             // A timed-out channel is finished: nobody may read late bytes from it.
@@ -29,17 +35,43 @@
     }
 }
 
-// A peer that hung up shows as a reset or a broken pipe; to the user that is the same as a
-// stream that ended early.
+// Tells whether a socket error means that the connection is gone, whichever side or network
+// caused it. ECANCELED is left out on purpose: that is our own cancel(), not a loss.
+bool isLostConnection(int code) {
+    switch (code) {
+        // The peer hung up.
+        case EPIPE:
+        case ECONNRESET:
+            return true;
+        // The system gave up on a silent peer. This is not a missed deadline of the channel,
+        // which arrives as IoResult::timedOut.
+        case ETIMEDOUT:
+            return true;
+        // The local system dropped the connection, or its network went down.
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETRESET:
+            return true;
+        // There is no longer a way to the peer.
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To the user a lost connection is the same as a stream that ended early, so both are
+// reported as disconnected. The socket error is nested in the TransferError for handlers that
+// need the exact cause; any other error passes through unchanged.
 template <typename Io>
-tcp::IoResult peerClosedIsDisconnected(Io io) {
+tcp::IoResult lostConnectionIsDisconnected(Io io) {
     try {
         return io();
     } catch (const tcp::ConnectionError& error) {
-        const int code = error.code().value();
-        if (code == EPIPE || code == ECONNRESET)
-            return tcp::IoResult::closed;
-        throw;
+        if (!isLostConnection(error.code().value()))
+            throw;
+        std::throw_with_nested(TransferError(TransferError::Kind::disconnected));
     }
 }
 
@@ -59,7 +91,7 @@
 }
 
 void Channel::readExactlyBy(std::span<std::uint8_t> out, tcp::Clock::time_point deadline) {
-    check(peerClosedIsDisconnected([&] { return connection_->readExactly(out, deadline); }),
+    check(lostConnectionIsDisconnected([&] { return connection_->readExactly(out, deadline); }),
           *connection_);
 }
 
@@ -110,7 +142,7 @@
     // one sendmsg when the kernel takes them.
     const std::span<const std::uint8_t> pieces[2] = {header, payload};
     const auto deadline = tcp::Clock::now() + timeout;
-    check(peerClosedIsDisconnected([&] { return connection_->writeAll(pieces, deadline); }),
+    check(lostConnectionIsDisconnected([&] { return connection_->writeAll(pieces, deadline); }),
           *connection_);
 }
 
